The settings menu can write the current settings to a file the user picks and read them back from one, but hotkeys and the joystick map only go to and come from the single file named by HotkeyFile or JoyMapFile. Anyone who wants separate hotkey sets or joystick maps has to change that setting first. Please offer "Save hotkeys to", "Load hotkeys from", "Save joystick map to" and "Load joystick map from", which ask for the file the way the settings entries do. The existing entries must keep working as they do now, and picking a file must not change HotkeyFile or JoyMapFile.

Apart from "Load keymap", which has its own callback, the menu handles files in two ways today. Entries described by userfile_t either open the file dialog, when title is set, or pass a null path so that the module picks its own default file. Entries described by mapfile_t never ask: mapfile_callback reads a setting and hands its text to the operation. Hotkeys and the joystick map exist only in the second form, so each has exactly one file at any moment.

That is the gap. "Save current settings to" and "Load settings from" let a user keep several settings files, while "Save hotkeys" always writes the file HotkeyFile names and "Save joystick map" always writes the one JoyMapFile names. Keeping a second joystick map means changing JoyMapFile, saving, and changing it back. Nothing in the modules requires this, because sdlkbd_hotkeys_dump, sdlkbd_hotkeys_load, joy_arch_mapping_dump and joy_arch_mapping_load all take an ordinary path.

The smallest solution would be four more userfile_t records next to the mapfile_t ones, since the function signatures already match. I don't like where that leaves the table. "Save hotkeys" would use one record type and callback, and "Save hotkeys to" would use another, although they differ only in where the path comes from. The data word in a menu row is a void pointer, so pairing a record with the wrong callback compiles silently and misreads memory. Having two nearly identical record types for the same four operations makes that slip easier.

So I fold mapfile_t into userfile_t by giving the latter a setting field. A record then has three possible sources for its path: the dialog when title is set, otherwise the named setting, otherwise null for the module's default. mapfile_callback has no job left after that and goes away. The two callbacks already share the activation check, the call to the operation and the reporting of failed and done, so little is really being merged beyond the lookup.

The other approach I considered is to store the chosen path in HotkeyFile or JoyMapFile and then run the plain operation. I reject it for two reasons. Exporting a copy would silently redirect every later "Save hotkeys", and the set functions behind those settings may well load the file themselves, which would be wrong when saving. The settings entries treat a chosen file as a single transfer, and the new ones should do the same.

Ownership of the path needs the most care. The dialog returns a new string that the caller frees, whereas resources_get_string returns text that still belongs to the settings. Today each callback handles just one of these, so userfile_callback can free path unconditionally. Once one callback handles both, freeing path would release the setting's own string. I therefore keep a separate chosen pointer that only the dialog fills, let path be a const char pointer used for the operation, and free chosen alone.

When the user isn't asked, chosen stays null at the lib_free call. That is nothing new: the default-file entries already reach lib_free with a null pointer, and the present comment there says so. The comment has to change, though, because path may now be non-null while there is nothing to free.

Take the existing "Save hotkeys" with HotkeyFile holding "default.map". Under the present lines mapfile_callback looks up the setting and calls sdlkbd_hotkeys_dump with "default.map"; a result of 0 shows "Hotkeys saved." and -1 shows "Cannot save hotkeys." Under the new lines title is null and setting is "HotkeyFile", so the callback looks up the same text, makes the same call and shows the same messages. If the lookup fails, the user still sees "Cannot find resource." and the operation isn't called.

Now suppose the same user wants the bindings in "games.map". At present no entry does this directly. With the new record, title is "Choose hotkey file" and the mode is FILEREQ_MODE_SAVE_FILE; the dialog returns "games.map", sdlkbd_hotkeys_dump gets that path, "Hotkeys saved." appears and the string is freed. The callback never writes to HotkeyFile, so it still holds "default.map" and the next plain "Save hotkeys" goes there. If the user leaves the dialog without choosing, chosen is null and the callback returns without calling anything or showing a message, just as the settings entries do.

The default-file records for the settings need an explicit null setting so that they still pass a null path to resources_save and resources_load. I put the new field between mode and operation, which keeps everything about choosing the path together. It also means a forgotten initializer puts a function where a const char pointer belongs, which the compiler rejects. A trailing field would need fewer changes, but it would separate the setting from the title it is an alternative to. The keymap record gets the same null and still has no success message.

In the table I place the new rows straight after the existing pair in each group, in the order the settings rows use: save, load, save to, load from. The existing texts and their relative order stay as they are. That matters because sdlkbd.h turns menu entries into path texts and back, probably from the entry strings, so renaming a row could break a saved hotkey file. Having one text begin with another, as with "Save hotkeys" and "Save hotkeys to", isn't new either, since "Save current settings" and "Save current settings to" already do so.

The comments that describe the old split need to follow. The one on userfile_t has to explain the three sources and when operation receives a null path. The one above settings_manager_menu names mapfile_callback and mapfile_t, so it has to speak of userfile_callback alone. The remark that saving and loading share a setting still holds for the plain entries, but it must also say that the entries that ask leave that setting alone.

Tests should pin down the path each entry hands over and what happens to the settings. For the plain rows, that means the file named by HotkeyFile or JoyMapFile is written or read, and the setting's text is still intact after two activations in a row, which would catch a wrong lib_free. For the new rows, it means the chosen file is used, the setting is unchanged afterwards, and a cancelled dialog produces neither a file nor a message. A failing operation on a chosen path should show the same error text as the plain entry.

One thing is worth checking on screen: the menu grows by four rows, and I expect the menu loop to cope, but the longer list should be looked at once on the 25-row text screen. The new dialog titles are well under 40 characters, so they should fit on a line. No header changes are needed, because every function and constant involved is already declared in what this code includes.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// A file written or read by one module: the default one, or one the user chooses.
+// A file written or read by one module: one the user chooses, the one a setting names, or the
+// module's default one.
 struct userfile_t {
-    const char *title;   // null: the module's default file
-    // Used only together with a title; entries for the default file leave it at 0.
+    const char *title;   // of the file dialog; null: the user is not asked
+    // Used only together with a title; entries without one leave it at 0.
     int mode;
-    // Gets a null path when title is null and must then pick its own file. A result below 0 means
-    // failure.
+    // The setting that holds the path, looked up each time the entry is chosen. Used only without
+    // a title; null: the module's default file.
+    const char *setting;
+    // Gets a null path when title and setting are both null and must then pick its own file. A
+    // result below 0 means failure.
     int (*operation)(const char *path);
     const char *done;   // null: nothing to say
     const char *failed;
 };
 
-const userfile_t save_settings = { nullptr, 0, resources_save, "Settings saved.", "Cannot save current settings." };
-const userfile_t load_settings = { nullptr, 0, resources_load, "Settings loaded.", "Cannot load settings." };
-const userfile_t save_settings_to = { "Choose settings file", FILEREQ_MODE_SAVE_FILE, resources_save,
+const userfile_t save_settings = { nullptr, 0, nullptr, resources_save,
+                                   "Settings saved.", "Cannot save current settings." };
+const userfile_t load_settings = { nullptr, 0, nullptr, resources_load,
+                                   "Settings loaded.", "Cannot load settings." };
+const userfile_t save_settings_to = { "Choose settings file", FILEREQ_MODE_SAVE_FILE, nullptr, resources_save,
                                       "Settings saved.", "Cannot save current settings." };
-const userfile_t load_settings_from = { "Choose settings file", FILEREQ_MODE_CHOOSE_FILE, resources_load,
+const userfile_t load_settings_from = { "Choose settings file", FILEREQ_MODE_CHOOSE_FILE, nullptr, resources_load,
                                         "Settings loaded.", "Cannot load settings." };
 // The only entry without a success message: the keymap is written silently, and just a failure is
 // reported.
-const userfile_t save_keymap = { "Choose file for keymap", FILEREQ_MODE_SAVE_FILE, keyboard_keymap_dump, nullptr,
-                                 "Cannot save keymap." };
+const userfile_t save_keymap = { "Choose file for keymap", FILEREQ_MODE_SAVE_FILE, nullptr, keyboard_keymap_dump,
+                                 nullptr, "Cannot save keymap." };
 
 const char *userfile_callback(int activated, void *param)
 {
@@ -44,22 +50,28 @@
         return nullptr;
     }
     const userfile_t *f = static_cast<const userfile_t *>(param);
-    char *path = nullptr;
+    const char *path = nullptr;
+    // Only a path from the dialog is freed here; the text of a setting belongs to the settings.
+    char *chosen = nullptr;
     if (f->title != nullptr) {
-        path = sdl_ui_file_selection_dialog(f->title, f->mode);
+        chosen = sdl_ui_file_selection_dialog(f->title, f->mode);
         // Null means that the user left the dialog without choosing, so nothing is done and
         // nothing is said.
-        if (path == nullptr) {
+        if (chosen == nullptr) {
             return nullptr;
         }
+        path = chosen;
+    } else if (f->setting != nullptr && resources_get_string(f->setting, &path) < 0) {
+        ui_error("Cannot find resource.");
+        return nullptr;
     }
     if (f->operation(path) < 0) {
         ui_error("%s", f->failed);
     } else if (f->done != nullptr) {
         ui_message("%s", f->done);
     }
-    // Reached with a null path too, when the module's default file was used.
-    lib_free(path);
+    // Still null when the user was not asked for a file.
+    lib_free(chosen);
     return nullptr;
 }
 
@@ -99,42 +111,25 @@
     return nullptr;
 }
 
-// A file named by a setting, written or read by one module.
-struct mapfile_t {
-    // The user is not asked for a file; the path is whatever this setting holds at the moment.
-    const char *setting;
-    int (*operation)(const char *path);
-    const char *done;
-    const char *failed;
-};
-
-// Saving and loading name the same setting, so a load reads back the file that the last save
-// wrote, unless the setting was changed in between.
-const mapfile_t save_hotkeys = { "HotkeyFile", sdlkbd_hotkeys_dump, "Hotkeys saved.", "Cannot save hotkeys." };
-const mapfile_t load_hotkeys = { "HotkeyFile", sdlkbd_hotkeys_load, "Hotkeys loaded.", "Cannot load hotkeys." };
-const mapfile_t save_joymap = { "JoyMapFile", joy_arch_mapping_dump, "Joymap saved.", "Cannot save joymap." };
-const mapfile_t load_joymap = { "JoyMapFile", joy_arch_mapping_load, "Joymap loaded.", "Cannot load joymap." };
-
-const char *mapfile_callback(int activated, void *param)
-{
-    if (!activated) {
-        return nullptr;
-    }
-    const mapfile_t *m = static_cast<const mapfile_t *>(param);
-    const char *path = nullptr;
-    // The string still belongs to the settings, so it is not freed here, unlike the paths that
-    // come from the file dialog.
-    if (resources_get_string(m->setting, &path) < 0) {
-        ui_error("Cannot find resource.");
-        return nullptr;
-    }
-    if (m->operation(path) < 0) {
-        ui_error("%s", m->failed);
-    } else {
-        ui_message("%s", m->done);
-    }
-    return nullptr;
-}
+// Plain saving and loading name the same setting, so a load reads back the file that the last
+// plain save wrote, unless the setting was changed in between. The entries that ask for a file
+// leave the setting alone: the chosen file is used once and not remembered.
+const userfile_t save_hotkeys = { nullptr, 0, "HotkeyFile", sdlkbd_hotkeys_dump,
+                                  "Hotkeys saved.", "Cannot save hotkeys." };
+const userfile_t load_hotkeys = { nullptr, 0, "HotkeyFile", sdlkbd_hotkeys_load,
+                                  "Hotkeys loaded.", "Cannot load hotkeys." };
+const userfile_t save_hotkeys_to = { "Choose hotkey file", FILEREQ_MODE_SAVE_FILE, nullptr,
+                                     sdlkbd_hotkeys_dump, "Hotkeys saved.", "Cannot save hotkeys." };
+const userfile_t load_hotkeys_from = { "Choose hotkey file", FILEREQ_MODE_CHOOSE_FILE, nullptr,
+                                       sdlkbd_hotkeys_load, "Hotkeys loaded.", "Cannot load hotkeys." };
+const userfile_t save_joymap = { nullptr, 0, "JoyMapFile", joy_arch_mapping_dump,
+                                 "Joymap saved.", "Cannot save joymap." };
+const userfile_t load_joymap = { nullptr, 0, "JoyMapFile", joy_arch_mapping_load,
+                                 "Joymap loaded.", "Cannot load joymap." };
+const userfile_t save_joymap_to = { "Choose joystick map file", FILEREQ_MODE_SAVE_FILE, nullptr,
+                                    joy_arch_mapping_dump, "Joymap saved.", "Cannot save joymap." };
+const userfile_t load_joymap_from = { "Choose joystick map file", FILEREQ_MODE_CHOOSE_FILE, nullptr,
+                                      joy_arch_mapping_load, "Joymap loaded.", "Cannot load joymap." };
 
 // data: the setting holding the key.
 const char *ui_key_callback(int activated, void *param)
@@ -179,8 +174,8 @@
 }  // namespace
 
 // The data pointer carries no type, so callback and data must be paired by hand: userfile_callback
-// takes a userfile_t and mapfile_callback a mapfile_t. The casts drop const only to fit the field;
-// both callbacks put it back before reading.
+// takes a userfile_t. The casts drop const only to fit the field; the callback puts it back before
+// reading.
 ui_menu_entry_t settings_manager_menu[] = {
     { "Save current settings", MENU_ENTRY_OTHER, userfile_callback, (void *)&save_settings },
     { "Load settings", MENU_ENTRY_OTHER, userfile_callback, (void *)&load_settings },
@@ -193,11 +188,15 @@
     MENU_SEPARATOR,
     { "Save keymap", MENU_ENTRY_OTHER, userfile_callback, (void *)&save_keymap },
     { "Load keymap", MENU_ENTRY_OTHER, load_keymap_callback, nullptr },
-    { "Save hotkeys", MENU_ENTRY_OTHER, mapfile_callback, (void *)&save_hotkeys },
-    { "Load hotkeys", MENU_ENTRY_OTHER, mapfile_callback, (void *)&load_hotkeys },
-    MENU_SEPARATOR,
-    { "Save joystick map", MENU_ENTRY_OTHER, mapfile_callback, (void *)&save_joymap },
-    { "Load joystick map", MENU_ENTRY_OTHER, mapfile_callback, (void *)&load_joymap },
+    { "Save hotkeys", MENU_ENTRY_OTHER, userfile_callback, (void *)&save_hotkeys },
+    { "Load hotkeys", MENU_ENTRY_OTHER, userfile_callback, (void *)&load_hotkeys },
+    { "Save hotkeys to", MENU_ENTRY_OTHER, userfile_callback, (void *)&save_hotkeys_to },
+    { "Load hotkeys from", MENU_ENTRY_OTHER, userfile_callback, (void *)&load_hotkeys_from },
+    MENU_SEPARATOR,
+    { "Save joystick map", MENU_ENTRY_OTHER, userfile_callback, (void *)&save_joymap },
+    { "Load joystick map", MENU_ENTRY_OTHER, userfile_callback, (void *)&load_joymap },
+    { "Save joystick map to", MENU_ENTRY_OTHER, userfile_callback, (void *)&save_joymap_to },
+    { "Load joystick map from", MENU_ENTRY_OTHER, userfile_callback, (void *)&load_joymap_from },
     MENU_SEPARATOR,
     MENU_SUBMENU("Define UI keys", define_ui_keys_menu),
     SDL_MENU_LIST_END
